The retry test for lost and damaged replies checks how many memory reads the controller receives in total, but not which half of the memory each one asks for. A tool that repeats the wrong half, or starts the whole read over, can reach the same total. No case has a single fault on the second half that then clears, and none has a controller that is silent from the start. Please cover those situations, also with other retry settings, and check which half is asked for again. Existing cases keep their totals, exit codes and messages.

The test gives each case a fault, runs `read --address 1` and compares the number of `CMD_READ_MEMORY` requests with a single figure, `memoryReads`. The comment above the table explains each figure in terms of halves: one extra try at the first half, or four tries at the second. The assertion itself knows nothing about halves, because it only compares the size of the list of requests. The explanation is therefore more precise than the check.

The case "stops after the first half" shows the gap best. `StopsAfter(1)` lets the controller answer one request and then go silent, and the expected total is 5. The intended sequence is one good read of the first half and four tries at the second. A tool that went back to the beginning after the first failure would ask once for the first half, once for the second, and then three times for the first half again. That is also 5 requests, so the present assertion would accept it.

The same weakness applies to "lost once". Its total of 3 stands for two tries at the first half and one at the second, but one try at the first and two at the second give 3 as well. The exit code and the text "address 1: ok" do not separate these sequences either. For a test about trying again, what gets repeated matters as much as how often.

The second gap is in how a fault is placed. `firstRequestOnly` can express a fault that hits the first request and then clears, or one that lasts. A controller that answers the first half, loses one reply for the second and then recovers does not fit either form. That is the case where a tool must keep the half it already has and repeat just the other, so I want it in the table.

I replace the boolean with `faultyRequest`, a request number counted from 1, where 0 means that the fault lasts. The former true becomes 1 and the former false becomes 0, so the existing cases keep their meaning. I considered a second boolean for the second half, but two booleans would allow a combination that makes no sense, and a number reads well in the table. `StopsAfter` is not enough here, because it describes a controller that never comes back.

The callback now has to arm the fault as well as clear it. It counts complete requests, sets the fault once the request before the faulty one has been handled, and clears it after the faulty one. For `faultyRequest` 2 the first request is answered soundly, the callback arms the fault, the second request suffers it, and the callback removes it before the third. The simulator calls `onEvent` on its own thread for every event in order, and the tool waits for a reply before it sends its next request, so the switch is in place in time.

For `faultyRequest` 1 nothing precedes the faulty request, so the test sets the fault before the tool runs, as it does today. A lasting fault is set at the same point. With 0, neither comparison in the callback can ever hold, because the count is at least 1 when they are evaluated, and the fault stays in force. The counter can be a plain `unsigned`: it is initialised before the bus starts, and after that the callback alone touches it.

I deliberately avoid a simpler callback that calls `SetFaults` after every request. The last request of a run could then still be in the callback while the test moves on to `simulator.reset()`, and the callback reaches the simulator through that same pointer. Touching the faults just around the faulty request keeps those calls away from the end of a successful run. For the same reason the new case without retries on the second half uses a lost reply: the tool has to wait for its time limit there, which leaves the callback ample time.

For the check I take the location from each request with `GetHeader`, which the program's frame code already provides, and compare the list of locations with an expected list. The expected list holds `firstHalfReads` times location 0 followed by `secondHalfReads` times 256, half of the 512 bytes in `sim::kMemorySize`. Two separate counts would be a little shorter, but they would lose the order. One list comparison covers the number, the half and the order, and a failure prints both lists.

With the new check, "stops after the first half" expects 0, 256, 256, 256, 256. The tool that starts over would produce 0, 256, 0, 0, 0 and fail, although both lists have five entries. "Second half lost once" expects 0, 256, 256 with exit code 0. In every existing case the two new figures add up to the old one: 2 and 1 for 3, 1 and 0 for 1, 2 and 0 for 2, and 1 and 4 for 5.

The remaining cases follow from rules the table already relies on. A controller that is silent from the start, with the default three retries, gets four tries at the first half and none at the second. The one that stops after one reply, with `--retries 2`, gets one read and then three tries. A single loss on the second half with `--retries 0` ends with exit code 1 after one request for each half. I do not add a case that loses one reply in each half with a single retry, because it would depend on whether the retries are counted per request or per read, and the present cases do not settle that.

Several comments have to follow the code. The table's comment should give the figures per half, the note beside `simulator.reset()` names the old `faulted` flag, and the overview at the top says the recorded requests show how often the tool tried, which now also covers the half. The silent cases lengthen the test by a few reply timeouts. That is probably acceptable, since an existing case already waits through four of them.

@@ -15,17 +15,19 @@
 
 // Provokes failures on the bus, at the port and on the command line, and checks that each ends
 // with the right exit code and a message naming the cause. Bus faults are injected into the
-// simulator, and the requests it recorded show how often the tool tried. Exit code 1 stands for a
+// simulator, and the requests it recorded show how often the tool tried and, for a memory read,
+// which half of the memory it asked for. Exit code 1 stands for a
 // controller that failed, 2 for a command line or value refused, 3 for a port that could not be
 // opened. After a refusal or a failed open, the tests also check that no request reached the bus.
 // The port tests at the end link and unlink a device.
 struct RetryCase {
     const char* name;
     sim::Faults faults;
-    bool firstRequestOnly; // the fault hits the first request, then the controller is sound
+    unsigned faultyRequest; // the fault hits this request alone, counted from 1; 0: it lasts
     std::vector<std::string> retries;
     int exitCode;
-    std::size_t memoryReads; // read requests the controller received
+    std::size_t firstHalfReads;  // read requests for the first half of the memory
+    std::size_t secondHalfReads; // read requests for the second half, all after those
     const char* message;
 };
 
@@ -54,41 +56,75 @@
     return faults;
 }
 
+// The memory is read in two halves; a read request names its half by the location it starts at.
+constexpr std::uint32_t kFirstHalf = 0;
+constexpr std::uint32_t kSecondHalf = sim::kMemorySize / 2;
+
+// The locations at which these memory requests start, in the order the controller received them.
+std::vector<std::uint32_t> LocationsOf(const std::vector<Bytes>& requests) {
+    std::vector<std::uint32_t> locations;
+    for (const Bytes& request : requests) {
+        locations.push_back(GetHeader(request).location);
+    }
+    return locations;
+}
+
 TEST_F(CliBusTest, LostOrDamagedRepliesAreTriedAgainUpToTheRetries) {
-    // A full read takes two requests, one for each half of the memory. A fault on the first costs
-    // one more, so 1 + 1 + 1 = 3 reads. With one retry and lasting damage, the first half is tried
-    // twice and given up: 2. With the default retries, the controller that stops after one reply
-    // gets 1 good read and then 4 tries at the second half: 5, that is, three retries.
+    // A full read takes two requests, one for each half of the memory. A fault on one of them costs
+    // one more try at that half and none at the other: 2 and 1 reads, or 1 and 2. With one retry
+    // and lasting damage, the first half is tried twice and given up, and the second is not asked
+    // for: 2 and 0. The default is three retries: the controller that never answers gets 4 tries at
+    // the first half, and the one that stops after one reply gets 1 good read and then 4 tries at
+    // the second half.
     const RetryCase cases[] = {
-        {"lost once", Silent(), true, {}, 0, 3, "address 1: ok"},
-        {"damaged once", Garbled(), true, {}, 0, 3, "address 1: ok"},
-        {"short once", Short(), true, {}, 0, 3, "address 1: ok"},
-        {"lost once, no retries", Silent(), true, {"--retries", "0"}, 1, 1, "no reply"},
-        {"always damaged", Garbled(), false, {"--retries", "1"}, 1, 2, "damaged reply"},
-        {"stops after the first half", StopsAfter(1), false, {}, 1, 5, "no reply"},
+        {"lost once", Silent(), 1, {}, 0, 2, 1, "address 1: ok"},
+        {"damaged once", Garbled(), 1, {}, 0, 2, 1, "address 1: ok"},
+        {"short once", Short(), 1, {}, 0, 2, 1, "address 1: ok"},
+        {"second half lost once", Silent(), 2, {}, 0, 1, 2, "address 1: ok"},
+        {"second half damaged once", Garbled(), 2, {}, 0, 1, 2, "address 1: ok"},
+        {"second half short once", Short(), 2, {}, 0, 1, 2, "address 1: ok"},
+        {"lost once, no retries", Silent(), 1, {"--retries", "0"}, 1, 1, 0, "no reply"},
+        {"second half lost, no retries", Silent(), 2, {"--retries", "0"}, 1, 1, 1, "no reply"},
+        {"always damaged", Garbled(), 0, {"--retries", "1"}, 1, 2, 0, "damaged reply"},
+        {"never answers", Silent(), 0, {}, 1, 4, 0, "no reply"},
+        {"stops after the first half", StopsAfter(1), 0, {}, 1, 1, 4, "no reply"},
+        {"stops, two retries", StopsAfter(1), 0, {"--retries", "2"}, 1, 1, 3, "no reply"},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Must be declared before the bus starts, because the callback keeps a reference to it.
-        std::atomic<bool> faulted{false};
+        // From then on only the callback uses it, always on the simulator's thread.
+        unsigned requestsSeen = 0;
         StartBus({1}, [&](const sim::BusEvent& event) {
-            // exchange returns the previous value, so only the first request clears the fault.
-            // That first request must still suffer it; the expected three reads depend on this.
-            if (c.firstRequestOnly && event.kind == sim::EventKind::Request &&
-                !faulted.exchange(true)) {
+            if (event.kind != sim::EventKind::Request) {
+                return;
+            }
+            // The request of this event has already met its faults, so a change made here counts
+            // from the next request on.
+            ++requestsSeen;
+            if (requestsSeen + 1 == c.faultyRequest) {
+                simulator->SetFaults(1, c.faults);
+            } else if (requestsSeen == c.faultyRequest) {
                 simulator->SetFaults(1, {});
             }
         });
-        // Set once the simulator exists and before the tool runs, so that the first request meets
-        // the fault.
-        simulator->SetFaults(1, c.faults);
+        // A lasting fault and one on the first request are set once the simulator exists and
+        // before the tool runs; the callback sets a fault on a later request.
+        if (c.faultyRequest <= 1) {
+            simulator->SetFaults(1, c.faults);
+        }
         std::vector<std::string> arguments = c.retries;
         arguments.insert(arguments.end(), {"read", "--address", "1"});
         const CliRun run = Cli(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_EQ(RequestsWithCommand(CMD_READ_MEMORY).size(), c.memoryReads);
-        // Stops the simulator while faulted and c are still alive; its callback refers to both.
+        // Compares the locations and not just their number: a tool that repeated the wrong half
+        // could send equally many requests.
+        std::vector<std::uint32_t> expected(c.firstHalfReads, kFirstHalf);
+        expected.insert(expected.end(), c.secondHalfReads, kSecondHalf);
+        EXPECT_EQ(LocationsOf(RequestsWithCommand(CMD_READ_MEMORY)), expected);
+        // Stops the simulator while requestsSeen and c are still alive; its callback refers to
+        // both.
         simulator.reset();
     }
 }
